The applications offered for a new rule do not follow how rules themselves treat application ids. One application reported under two spellings, such as "Editor" and "editor.desktop", is offered twice and uses two places among the recent ones, although a single rule covers both. On an X11 session the offer can also contain a class name that a rule refuses, for instance one with '='. Offer each application once, under its latest focused spelling if it has one, and only with ids a rule accepts. When a focused window's class name is refused, offer its instance name if that is accepted. Profile switching must stay as it is.

The offer for a new rule comes from KnownApplications, which starts from m_recent and, on an X11 session, appends the names that RunningApplications returns. Both halves remove duplicates by exact string comparison: OnFocus calls std::erase with the name, and KnownApplications uses std::find. The rules do not compare ids that way. They go through control::NormalAppId, which trims, lowers ASCII letters and drops a trailing ".desktop". The offer therefore distinguishes names that the rules consider equal.

Take a desktop that reports "Editor" and later "editor.desktop". With the present lines, the second call to OnFocus finds no exact match to erase, so m_recent becomes "editor.desktop", "Editor". A user who picks one entry and then the other gets one rule whose profile is replaced, because AppProfileRules::Add treats the second id as already known. With the new lines, the first entry is erased before the second is inserted, and m_recent holds only "editor.desktop".

The duplicates also cost room. m_recent is cut when it exceeds kRecentApplications, which is 20, so an application with two spellings takes two of those places and pushes out another application early. Removing duplicates only inside KnownApplications would hide the double entry but leave this loss in place. That is why I want the comparison in OnFocus as well, where the list is built.

The second problem is ids that no rule can carry. FocusedApplication already returns early when control::AppIdProblem has something to say, so the desktop path is clean. The X11 path calls OnFocus directly from the watch's callback, and OnFocus takes appIds.back() without any check. The running names are appended unchecked too. A class name that is too long or contains '=' therefore lands in the offer, and choosing it can only lead to a refusal.

Simply dropping such a window from the offer would be too coarse. An X11 window is reported with its instance name first and its class name last, and ProfileFor looks at every id in turn, so a rule on the instance name works just as well. I therefore search the ids from the back and take the first one that AppIdProblem accepts. The class name keeps its preference whenever it is usable, so an ordinary window is offered exactly as it is today.

For a window with the ids "viewer" and "View=3D", the present code puts "View=3D" at the front of m_recent. The new code skips it and puts "viewer" there. If the same window also appears in RunningApplications as "View=3D", that entry fails the AppIdProblem check and is left out, so the application is still offered once. RunningApplications only supplies class names, so there is no instance name to fall back on for a window that has not been focused; a refused class name is just omitted there.

If none of the ids is acceptable, nothing is added to m_recent, but the rest of OnFocus must still happen. m_focused is assigned before the offer is touched, and the settle timer starts after it, regardless of whether a name was found. This matters because the default profile applies to applications without a rule, and that includes an application that no rule can name. Returning early from OnFocus, as FocusedApplication does for its own input, would silently change which profile the mouse gets.

I put the shared logic in an unnamed namespace as free functions, since none of it needs the follower's state and the class declaration can stay as it is. SameApplication is the single statement of when two ids mean one application. FocusedApplication already makes the same comparison by hand to recognise the program itself, so it uses the helper too. Its result does not change: both sides are still normalised, and empty own names are still skipped. The only difference is that the id is normalised again for each own name, which is negligible for three short strings.

An alternative is to store normalised ids in m_recent and keep the exact comparisons. That would be shorter, but the user would then be offered "editor" where the window says "Editor", and existing expectations about the spelling would break. I keep the spelling as reported. In m_recent the latest one wins, which already happens for identical names, and a recent spelling wins over one from the running list because the recent entries come first. The order of the offer is otherwise untouched.

The comparison costs more than before, because each running name is normalised against every entry already in the list. The recent part has at most 20 entries and the running part is the number of application windows in a session, so I see no reason to keep a second list of normalised ids alongside. OnFocus does the same over at most 20 entries per focus change.

The settings window receives KnownApplications as its list of known applications, so it benefits without any change. The X11 focus test compares the complete list, and that should still hold provided its class names differ in more than case or ".desktop", which still has to be checked. New tests should pin down that "Editor" followed by "editor.desktop" gives one entry with the later spelling, that a class name with '=' yields the instance name, and that a window without any acceptable id still receives the default profile.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/X11FocusWatch.h"
 #include "common/Debug.h"
@@ -10,6 +12,32 @@
 #include "control/AppProfiles.h"
 
 namespace zor::app {
+
+namespace {
+
+// Whether two ids name one application, compared as the rules compare them: "Editor", "editor"
+// and "editor.desktop" are the same.
+bool SameApplication(std::string_view a, std::string_view b) {
+    return control::NormalAppId(a) == control::NormalAppId(b);
+}
+
+// Whether the list names the application already, under any spelling of its id.
+bool Names(const std::vector<std::string>& list, std::string_view appId) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& listed) { return SameApplication(listed, appId); });
+}
+
+// The id to offer for a new rule of the application known by these ids, or "" when no rule can
+// name it. The class name of an X11 window (the last id) names the application best; the
+// instance name before it stands in when a rule would refuse the class name.
+std::string IdForRule(const std::vector<std::string>& appIds) {
+    const auto usable = std::find_if(appIds.rbegin(), appIds.rend(), [](const std::string& id) {
+        return control::AppIdProblem(id).empty();
+    });
+    return usable == appIds.rend() ? std::string() : *usable;
+}
+
+}  // namespace
 
 AppProfileFollower::AppProfileFollower(std::filesystem::path rulesFile, Hooks hooks)
     : m_rulesFile(std::move(rulesFile)), m_hooks(std::move(hooks)) {
@@ -31,10 +59,9 @@
     if (!control::AppIdProblem(appId).empty()) return;
     // The program itself, as a Wayland desktop names it: where the user edits any profile, the
     // last application's profile stays (as for the program's own X11 windows).
-    const std::string id = control::NormalAppId(appId);
     for (const QString& own : {QGuiApplication::desktopFileName(), QCoreApplication::applicationName(),
                                QFileInfo(QCoreApplication::applicationFilePath()).fileName()})
-        if (!own.isEmpty() && control::NormalAppId(own.toStdString()) == id) return;
+        if (!own.isEmpty() && SameApplication(own.toStdString(), appId)) return;
     OnFocus({appId});
 }
 
@@ -44,19 +71,25 @@
 
 std::vector<std::string> AppProfileFollower::KnownApplications() const {
     std::vector<std::string> known = m_recent;
-    if (m_x11)
-        for (std::string& name : m_x11->RunningApplications())
-            if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(std::move(name));
+    if (!m_x11) return known;
+    for (std::string& name : m_x11->RunningApplications()) {
+        // Only the class name is known here: one that a rule would refuse is not offered.
+        if (!control::AppIdProblem(name).empty() || Names(known, name)) continue;
+        known.push_back(std::move(name));
+    }
     return known;
 }
 
 void AppProfileFollower::OnFocus(const std::vector<std::string>& appIds) {
     m_focused = appIds;
-    // The class name of an X11 window (the last id) names the application best.
-    const std::string& name = appIds.back();
-    std::erase(m_recent, name);
-    m_recent.insert(m_recent.begin(), name);
-    if (m_recent.size() > kRecentApplications) m_recent.pop_back();
+    // An application that no rule can name is not offered for one, but it is looked up all the
+    // same: the default profile is for it too.
+    if (std::string name = IdForRule(appIds); !name.empty()) {
+        // The latest spelling replaces an earlier one, so that an application takes one place.
+        std::erase_if(m_recent, [&](const std::string& recent) { return SameApplication(recent, name); });
+        m_recent.insert(m_recent.begin(), std::move(name));
+        if (m_recent.size() > kRecentApplications) m_recent.pop_back();
+    }
     // The first change starts the wait; the ones within it only replace what is looked up.
     if (!m_settle.isActive()) m_settle.start();
 }
